The file tests run their texts through `readDiagramJson` alone. The header offers two more ways in: `readPaddedDiagramJson`, which works without a copy, and `readDiagramJsonChecked`, which leaves out the quicker attempt that the other two make first. If the quicker attempt drops or misreads a member, these tests can miss it.

Please have the texts in this file read all three ways. The three must agree on success, on nodes, links and diagram settings, and on the message for damaged input. Also cover a hand-written file cut short at any length, and a written file with many non-default properties. Existing checks stay.

The tests here put each text into `readDiagramJson` and then check selected results: a few node properties in one place, the error message in another, the node count in a third. That pins down one entry point. The model header declares two more, `readPaddedDiagramJson` and `readDiagramJsonChecked`, and says that the first two try a quicker reader before they fall back to the checked one. It even describes the checked one as being there for tests that compare the two, and nothing in this file makes that comparison.

The need follows from that structure. When two pieces of code parse the same format, the likely defect is that they drift apart. The quicker reader could forget a member or take a wrong default, and the read would still return true. A test then notices only if it happens to check that very member. The checks around the valid rows look at fill colour, data and left, so a difference in line width or in a link's colour would go unnoticed there.

I therefore want one helper, `expectReadersAgree`, that takes a text, reads it in all three ways and compares the outcomes. I call it beside the existing assertions and do not replace them. The assertions say what the right answer is, and the helper says that the answer does not depend on the way in. Neither makes the other redundant, because three readers that agree can still all be wrong.

A shorter comparison would be to pass each result to `writeDiagramJson` and compare the strings. I decide against it because the writer is itself under test in this file. If the writer left out a property, two diagrams that differ in that property would produce the same text. So `expectSameNode` and `expectSameDiagram` compare through the getters: kind, texts, rectangle, colours, line and frame styles, font and the connectable flag for a node, and the matching set for links and the diagram.

Links need some care because they hold `Node` pointers, and pointers from two diagrams are never equal. What matters is which node a link joins, so `positionOf` turns a pointer into its place in `NodeList`. The node lists are compared first, and in the same order, so equal positions mean the same node. The counts use `ASSERT_EQ`, since the loops index both diagrams and must not run past the shorter one.

The padded reader has a precondition: the text must be followed by `DIAGRAM_READ_PADDING` bytes that the parser may read. A plain `std::string` does not promise that. The helper makes a copy, appends that many zero bytes and passes a view that covers only the text. I give the same view to `readDiagramJsonChecked`. Its declaration does not mention padding, so the extra bytes are probably unnecessary there, but they are harmless and spare me an assumption.

Each diagram in the helper already holds one node before the read. The reader is documented to replace the content, and to leave the diagram empty on failure. With an empty starting diagram, a reader that returned early without clearing anything would look correct. With the old node in place, a failed read that forgets to clear leaves a node count of 1 where the helper expects 0, and a successful read that forgets to clear gives one node too many.

On failure the helper compares the whole message and not just the return value. The messages name the object and the member, and users rely on that. The error string after a successful read is another matter: the header says only that `error` gives the reason on failure, so I do not compare it in that case.

Take a written node whose line width is 3, where the default is 1. Suppose the quicker reader skipped that member. Under the present lines the read returns true and no assertion looks at the width, so the tests pass. Under the new lines the checked reader yields 3, the plain one yields 1, and `expectSameNode` fails with both values. The trace names the entry point and the beginning of the text.

For that to work, some file has to carry such values. The new written-file test builds two states, a transition with a bent out-link and a comment node, and then sets colours, widths, styles, a font, the grid and the zoom to something other than their defaults. It asserts directly only what the format plainly keeps, namely the node and link counts, the note's rectangle and fill and the link's arrow style. I do not want to claim that the file stores every one of the other settings, a tooltip for instance. For those, the test requires only that the readers agree.

Truncation is the other gap worth closing. The hand-written text is a single JSON object that ends with its closing brace, so no shorter piece taken from its start is valid JSON. The new test cuts it at each length from 0 up to one byte short of the whole, and expects failure, a non-empty message and no nodes. Length 0 is the empty text. The longest cut lacks just the final brace, which is where a quicker reader would be most tempted to accept what it has. Afterwards the complete text goes through the helper as well.

I do not assert an exact message for each cut. The wording depends on where the parser gives up, and fixing it for many positions would tie the test to the parser's internals. Agreement among the three readers is the useful property. The cost is a few small parses per length on a short text, which should hardly matter, though I have not measured it.

The string of 100000 characters in the escape test affects the diagnostics. If the helper put the whole text into its trace, one failure would flood the output. So the trace shows the size and at most the first 200 bytes. The size also identifies the failing length in the truncation test, where many cuts share the same first 200 bytes.

The comment at the top of the file says that loading goes through `readDiagramJson`, which would be incomplete once the other two are involved, so I extend it. Only this test file needs to change, because all three functions are already declared in the header it includes. If the comparison ever fails, the defect is in one of the readers, and the right response is to fix that reader and not to relax the helper.

@@ -4,7 +4,9 @@
  * text. Damaged input must fail as a whole, with a message naming the object and the member, and
  * unusual but valid JSON must keep its meaning. Loading goes through readDiagramJson,
  * RestoreGraphInfo, GetGrafoConfig and RefreshNodeRecords; saving goes through SaveGraphInfo,
- * writeDiagramJson and RestoreGraphInfo again.
+ * writeDiagramJson and RestoreGraphInfo again. Every text read here also goes through
+ * readPaddedDiagramJson and readDiagramJsonChecked, which must give the same diagram or the same
+ * message.
  */
 #include "model/fsmfile.h"
 
@@ -16,6 +18,97 @@
 
 namespace tarvel {
 namespace {
+
+// The place of a node in its diagram's list, which names the same node in two diagrams.
+std::size_t positionOf(const Diagram& d, const Node* node) {
+    std::size_t i = 0;
+    while (i < d.nodeCount() && d.NodeList()[i].get() != node) {
+        ++i;
+    }
+    return i;
+}
+
+void expectSameNode(const Node& got, const Node& want) {
+    EXPECT_EQ(got.NodeKind(), want.NodeKind());
+    EXPECT_EQ(got.NodeData(), want.NodeData());
+    EXPECT_EQ(got.NodeText(), want.NodeText());
+    EXPECT_EQ(got.NodeTip(), want.NodeTip());
+    EXPECT_EQ(got.rect(), want.rect());
+    EXPECT_EQ(got.NodeFillColor(), want.NodeFillColor());
+    EXPECT_EQ(got.NodeForeColor(), want.NodeForeColor());
+    EXPECT_EQ(got.NodeLineColor(), want.NodeLineColor());
+    EXPECT_EQ(got.NodeLineWidth(), want.NodeLineWidth());
+    EXPECT_EQ(got.NodeShapeStyle(), want.NodeShapeStyle());
+    EXPECT_EQ(got.NodeDrawStyle(), want.NodeDrawStyle());
+    EXPECT_EQ(got.NodeFont(), want.NodeFont());
+    EXPECT_EQ(got.NodeConnectable(), want.NodeConnectable());
+}
+
+// Compares through the getters and not through writeDiagramJson, which is under test itself.
+void expectSameDiagram(const Diagram& got, const Diagram& want) {
+    EXPECT_EQ(got.DiagramFont(), want.DiagramFont());
+    EXPECT_EQ(got.FillColor(), want.FillColor());
+    EXPECT_EQ(got.ForeColor(), want.ForeColor());
+    EXPECT_EQ(got.GridVisible(), want.GridVisible());
+    EXPECT_EQ(got.SnapToGrid(), want.SnapToGrid());
+    EXPECT_EQ(got.GridSizeX(), want.GridSizeX());
+    EXPECT_EQ(got.GridSizeY(), want.GridSizeY());
+    EXPECT_EQ(got.ZoomX(), want.ZoomX());
+    EXPECT_EQ(got.ZoomY(), want.ZoomY());
+    ASSERT_EQ(got.nodeCount(), want.nodeCount());
+    for (std::size_t i = 0; i < want.nodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        expectSameNode(*got.NodeList()[i], *want.NodeList()[i]);
+    }
+    ASSERT_EQ(got.Links().size(), want.Links().size());
+    for (std::size_t i = 0; i < want.Links().size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        const Link& g = *got.Links()[i];
+        const Link& w = *want.Links()[i];
+        EXPECT_EQ(positionOf(got, g.LinkOrigin()), positionOf(want, w.LinkOrigin()));
+        EXPECT_EQ(positionOf(got, g.LinkTarget()), positionOf(want, w.LinkTarget()));
+        EXPECT_EQ(g.LinkPoints(), w.LinkPoints());
+        EXPECT_EQ(g.LinkColor(), w.LinkColor());
+        EXPECT_EQ(g.LinkLineStyle(), w.LinkLineStyle());
+        EXPECT_EQ(g.LinkArrowStyle(), w.LinkArrowStyle());
+    }
+}
+
+// Reads the text in all three ways, each into a diagram that already holds a node, and expects
+// one outcome: the same diagram, or the same message and an empty diagram.
+void expectReadersAgree(std::string_view json) {
+    SCOPED_TRACE(std::to_string(json.size()) + " bytes: " + std::string(json.substr(0, 200)));
+    Diagram plain;
+    plain.AddNode(0, 0, 10, 10);
+    std::string plainError;
+    const bool plainRead = readDiagramJson(json, plain, plainError);
+
+    // The view covers the text alone; the padding follows it in the same buffer.
+    std::string buffer(json);
+    buffer.append(DIAGRAM_READ_PADDING, '\0');
+    const std::string_view padded = std::string_view(buffer).substr(0, json.size());
+    const struct {
+        const char* name;
+        bool (*read)(std::string_view, Diagram&, std::string&);
+    } others[] = {
+        {"readPaddedDiagramJson", readPaddedDiagramJson},
+        {"readDiagramJsonChecked", readDiagramJsonChecked},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        Diagram d;
+        d.AddNode(0, 0, 10, 10);
+        std::string error;
+        ASSERT_EQ(other.read(padded, d, error), plainRead) << error << plainError;
+        if (plainRead) {
+            expectSameDiagram(d, plain);
+        } else {
+            EXPECT_EQ(error, plainError);
+            EXPECT_EQ(d.nodeCount(), 0u);
+            EXPECT_TRUE(d.Links().empty());
+        }
+    }
+}
 
 // A diagram written by hand from the format description: an information node,
 // two states and one transition between them.
@@ -78,6 +171,7 @@
     doc.sFullDocname = "/tmp/Door.fsm";
     SaveGraphInfo(doc, true);
     const std::string saved = writeDiagramJson(d);
+    expectReadersAgree(saved);
     RestoreGraphInfo(d, false);
 
     Document again;
@@ -109,6 +203,7 @@
     std::string error;
     Diagram back;
     ASSERT_TRUE(readDiagramJson(writeDiagramJson(doc.diagram()), back, error)) << error;
+    expectReadersAgree(writeDiagramJson(doc.diagram()));
     // A stray byte, which no editor produces, comes back as a replacement character.
     EXPECT_EQ(back.NodeList()[0]->NodeData(), odd + "\xEF\xBF\xBD");
 }
@@ -146,7 +241,24 @@
         EXPECT_FALSE(readDiagramJson(c.json, doc.diagram(), error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
         EXPECT_EQ(doc.diagram().nodeCount(), 0u) << c.json;
-    }
+        expectReadersAgree(c.json);
+    }
+}
+
+// The hand-written text is one JSON object that ends with its closing brace, so
+// no shorter piece from its start is a document.
+TEST(FsmFile, FileCutShortAtAnyLengthIsDamaged) {
+    const std::string_view whole = kHandWritten;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        Diagram d;
+        std::string error;
+        EXPECT_FALSE(readDiagramJson(cut, d, error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
+        EXPECT_EQ(d.nodeCount(), 0u) << "cut at " << length;
+        expectReadersAgree(cut);
+    }
+    expectReadersAgree(whole);
 }
 
 // The message of a damaged file names the object (its kind and position, a
@@ -189,6 +301,7 @@
         std::string error;
         EXPECT_FALSE(readDiagramJson(c.json, d, error)) << c.json;
         EXPECT_EQ(error, c.message) << c.json;
+        expectReadersAgree(c.json);
     }
 }
 
@@ -225,6 +338,7 @@
         EXPECT_EQ(n.NodeFillColor(), c.fill) << c.json;
         EXPECT_EQ(n.NodeData(), c.data) << c.json;
         EXPECT_EQ(n.NodeLeft(), c.left) << c.json;
+        expectReadersAgree(c.json);
     }
     // Each text breaks JSON syntax only where the reader would otherwise ignore it: in an unknown
     // member, after the object, or inside an unused value.
@@ -236,7 +350,61 @@
         EXPECT_FALSE(readDiagramJson(json, d, error)) << json;
         // rfind from position 0 checks that the message starts with "not JSON (".
         EXPECT_EQ(error.rfind("not JSON (", 0), 0u) << json << ": " << error;
-    }
+        expectReadersAgree(json);
+    }
+}
+
+// The writer leaves default values out, so the properties are set to other
+// values here: the readers then meet the members that most files lack.
+TEST(FsmFile, ReadersAgreeOnAWrittenFileWithManyProperties) {
+    Document doc;
+    Diagram& d = doc.diagram();
+    Node* a = test::addState(doc, "A", NK_INITIAL);
+    Node* b = test::addState(doc, "B", NK_STATE, 5000, 3000);
+    Node* t = test::addTransition(doc, a, b);
+    Link* out = t->NodeOutLinks()[0];
+    out->setLinkPoints({t->centre(), {4000, 2000}, b->centre()});
+    out->setLinkColor(rgb(0, 128, 0));
+    out->setLinkLineStyle(1);
+    out->setLinkArrowStyle(4);
+
+    Font font;
+    font.name = "Mono";
+    font.size = 10;
+    font.bold = true;
+    font.italic = true;
+    Node* note = d.AddNode(100, 6000, 900, 500);
+    note->setNodeKind(NK_COMMENT);
+    note->setNodeText("A note\r\nof two lines");
+    note->setNodeTip("A tip");
+    note->setNodeFillColor(rgb(10, 20, 30));
+    note->setNodeForeColor(rgb(40, 50, 60));
+    note->setNodeLineColor(rgb(70, 80, 90));
+    note->setNodeLineWidth(3);
+    note->setNodeShapeStyle(1);
+    note->setNodeDrawStyle(5);
+    note->setNodeFont(font);
+    note->setNodeConnectable(false);
+
+    d.setDiagramFont(font);
+    d.setFillColor(rgb(200, 210, 220));
+    d.setForeColor(rgb(1, 2, 3));
+    d.setGridVisible(true);
+    d.setSnapToGrid(true);
+    d.setGridSize(240, 360);
+    d.setZoom(150, 150);
+
+    // Agreement alone would also hold if all three refused the file, so one read is checked first.
+    const std::string written = writeDiagramJson(d);
+    Diagram back;
+    std::string error;
+    ASSERT_TRUE(readDiagramJson(written, back, error)) << error;
+    ASSERT_EQ(back.nodeCount(), 4u);
+    ASSERT_EQ(back.Links().size(), 2u);
+    EXPECT_EQ(back.NodeList()[3]->rect(), note->rect());
+    EXPECT_EQ(back.NodeList()[3]->NodeFillColor(), note->NodeFillColor());
+    EXPECT_EQ(back.Links()[1]->LinkArrowStyle(), d.Links()[1]->LinkArrowStyle());
+    expectReadersAgree(written);
 }
 
 }  // namespace
